Some entry search tests can pass without the search doing anything. They check the current product or customer, or the price, where the start or the previous case may already have left the expected value. The literal-text cases compare the box text but not the card the list stands on. The keyboard test with the wholesale setting starts the program a second time and runs the same inserts again, so it probably searches among duplicate cards. These checks should succeed because of the typing, tap or Enter under test, with each sample row inserted once.

The weakness I want to remove is one of starting state. A check such as "the current product is P1" only says something about the search if the list stands somewhere else before the search runs. Several of these tests take the position the program start leaves and never look at what that position is. If the start already leaves the expected answer, the check passes with a search that does nothing.

The typing test is the plainest case. It types "el" and expects the current StokKod to be P1. A data control's Refresh positions its recordset on the first row, and P1 is probably that first row, since the sample codes run from P1 upwards. The price box may then show P1's price before a key is pressed. A search that completes the text but never moves the list could still satisfy the check on P1.

The barcode test has the same problem in reverse, and there it hurts more because the test asserts that nothing happens. It stores AbsolutePosition, types "el" and expects the same position afterwards. Suppose barcode mode wrongly ran the name search. The list would end on Elma, which is P1, and if it started on P1 at position 0, before and after would both be 0. The test would approve exactly the behaviour it is meant to forbid.

The fix for both is to choose the starting record explicitly. I put the list on P9, "Işık Lamba", whose name does not begin with "el". With the same wrong search in barcode mode, before is now the position of P9 and the later value is the position of P1, so the comparison fails as it should. With the correct behaviour both values are the position of P9 and the check holds.

For the barcode test I also want a positive control. Before the caption changes to " Barkod", the test types the same two letters and expects the list to go from P9 to P1. Only then does it switch the mode, return the list to P9 and repeat the typing. The letters are thereby proven to move the list in the ordinary mode. The return to P9 comes after the caption is set, so that a caption handler which touches the list cannot spoil the starting point.

The literal-text cases only compare the box text and BusyState. For "X%" the box must show "X%Y Deterjan", but nothing says that the list stands on P4. A completion taken from one card while the list stays on another would pass, and the user would then sell the wrong product. Each case that names one card now carries that card's code, and the list is checked against it. Every case begins on P1 or C5, which none of those codes equals.

Two rows keep an empty code on purpose. "Zzz" begins no product name, so it has no card to name. A lone "*" matches every name, so the card it reaches depends on the order of the list, which this test has no reason to fix. For these two the box text and BusyState are still checked as before. The "*suyu" step after the loop now starts from P1, so reaching P2 can only be the work of the wildcard.

The keyboard test has a different fault with the same effect. Its second part calls started() again to pick up the Toptan setting, and started() runs its INSERT statements on every call. The home and its files are the same for the whole test, so unless the tables refuse a repeated code, the second part works on two C2 cards, two P2 cards and two SN-77 rows. A check for C2 then cannot tell which of the two cards was found.

I considered making the inserts conditional, or deleting the rows first, but both hide the repetition inside the fixture. Splitting off the last step of started() is simpler. opened() starts the program, shows the window and handles the pending events, and started() ends by calling it. The wholesale part saves its setting and calls opened(), so it sees the rows inserted by the first part. Tests that call started() once get the same sequence as today.

To pin this down, the wholesale part reads the customer file directly and expects exactly one row with the code C2. With the present second call to started() that count would be 2, provided the table accepts the repeated insert. With opened() it is 1. Reading the file rather than the list keeps this check independent of how the program filters its customers.

The card number lookup also gets a known start. Its answer is C1, "Ahmet Tekin", which is probably the first customer and therefore the one already current. I place the list on C5 before the first tap, then expect the current CariKod to be C1 and the new-customer frame to be hidden. The wholesale part already expects a tap lookup to move CariData, so the code check asks for nothing new from the program.

The Enter cases suffer from the previous row rather than from the start. "Elma Suyu" is followed directly by "SN-77", and both expect the name Elma Suyu and the price 20,00. The name is safe, because setText overwrites it with the typed serial, but the price box still holds 20,00 from the row before. A serial lookup that forgot the price would go unnoticed.

I solve that by order instead of writing a dummy price into the box, since that could run a handler of the price box and bring a second effect into the test. With "P3" first, then "Elma Suyu", "8690001", "SN-77" and the miss, the expected prices are 5,00, 20,00, 12,75, 20,00 and 0. No price equals its neighbour, so every row must write its own. Starting with "P3" also avoids opening with Elma, which the start may already show.

The positioning goes into one small helper next to current(), because six places need it. It uses FindFirst with an equality on the code and then confirms the current record, so a missing sample row fails with its code in the message. Moving the list also writes the card's name into the box, at least for customers. That is harmless here, because each test empties the box, overwrites it or opens the keyboard before it looks anything up.

@@ -61,6 +61,13 @@
                     "('P6', 'A_B Kalem', '', 3), ('P7', 'AxB Silgi', '', 4), ('P8', '[Kampanya] Çay', '', 6), "
                     "('P9', 'Işık Lamba', '', 7)");
         sql(seriNo(), "INSERT INTO SeriNo (barcode, StokKod) VALUES ('SN-77', 'P2')");
+        return opened();
+    }
+
+    // A new start over the rows already in the files, shown. started() inserts its rows on every
+    // call, so a test that starts the program once more calls this instead.
+    Form1 &opened()
+    {
         Form1 &window = start();
         // Qt gives the keyboard focus only within a visible, active window, so the pending show
         // events are handled before a test moves the focus.
@@ -127,6 +134,16 @@
     {
         return list.Recordset()->value(QString::fromLatin1(field)).toString();
     }
+
+    // Puts the list on the card with this code. A test calls it with a card other than the one it
+    // expects, so that the expected card cannot be the one the start or an earlier step left.
+    static void standOn(db::DataControl &list, const char *field, const char *code)
+    {
+        const QString wanted = QString::fromLatin1(code);
+        const QString criteria = QStringLiteral("%1='%2'").arg(QString::fromLatin1(field), wanted);
+        ASSERT_TRUE(list.Recordset()->FindFirst(criteria)) << code;
+        ASSERT_EQ(current(list, field), wanted) << code;
+    }
 };
 
 } // namespace
@@ -136,6 +153,9 @@
     Form1 &window = started();
     entryMode(window);
     TextBox *product = window.Text1.at(1);
+    // The start may leave the list on P1, the very card that "el" should find. From P9 only the
+    // typing can lead there.
+    standOn(*window.StokData, "StokKod", "P9");
 
     emptyFocused(product);
     type(product, QStringLiteral("el"));
@@ -161,34 +181,45 @@
 TEST_F(EntrySearch, TypedTextMatchesLiterallyExceptTheUsersOwnWildcards)
 {
     // box is the index in Text1, 0 for the customer and 1 for the product. shown equals typed
-    // where the search completes nothing.
+    // where the search completes nothing. code is the card the list must stand on afterwards; it is
+    // empty where the text names no single card: "Zzz" begins no name, and "*" matches every name,
+    // so that the order of the list decides.
     struct Case
     {
         int box;
         QString typed;
         QString shown;
+        QString code;
     };
     const Case cases[] = {
-        {1, QStringLiteral("X%"), QStringLiteral("X%Y Deterjan")},
-        {1, QStringLiteral("A_"), QStringLiteral("A_B Kalem")},
-        {1, QStringLiteral("[k"), QStringLiteral("[Kampanya] Çay")},
-        {1, QStringLiteral("ışık"), QStringLiteral("Işık Lamba")},
-        {1, QStringLiteral("Zzz"), QStringLiteral("Zzz")},
-        {1, QStringLiteral("*"), QStringLiteral("*")},
-        {0, QStringLiteral("ali'"), QStringLiteral("Ali'nin Yeri")},
-        {0, QStringLiteral("ahmet te"), QStringLiteral("Ahmet Tekin")},
+        {1, QStringLiteral("X%"), QStringLiteral("X%Y Deterjan"), QStringLiteral("P4")},
+        {1, QStringLiteral("A_"), QStringLiteral("A_B Kalem"), QStringLiteral("P6")},
+        {1, QStringLiteral("[k"), QStringLiteral("[Kampanya] Çay"), QStringLiteral("P8")},
+        {1, QStringLiteral("ışık"), QStringLiteral("Işık Lamba"), QStringLiteral("P9")},
+        {1, QStringLiteral("Zzz"), QStringLiteral("Zzz"), {}},
+        {1, QStringLiteral("*"), QStringLiteral("*"), {}},
+        {0, QStringLiteral("ali'"), QStringLiteral("Ali'nin Yeri"), QStringLiteral("C3")},
+        {0, QStringLiteral("ahmet te"), QStringLiteral("Ahmet Tekin"), QStringLiteral("C1")},
     };
     Form1 &window = started();
     entryMode(window);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         TextBox *box = window.Text1.at(std::size_t(c.box));
+        db::DataControl &list = c.box == 0 ? *window.CariData : *window.StokData;
+        const char *key = c.box == 0 ? "CariKod" : "StokKod";
+        // Each case begins on a card that none of the cases expects.
+        standOn(list, key, c.box == 0 ? "C5" : "P1");
         emptyFocused(box);
         type(box, c.typed);
         EXPECT_EQ(box->text(), c.shown);
+        if (!c.code.isEmpty()) {
+            EXPECT_EQ(current(list, key), c.code);
+        }
         EXPECT_EQ(window.BusyState, 0);
     }
-    // The user's own wildcard: the list moves, the box keeps what was typed.
+    // The user's own wildcard: the list moves, here from P1, and the box keeps what was typed.
+    standOn(*window.StokData, "StokKod", "P1");
     window.Text1.at(1)->setText(QStringLiteral("*suyu"));
     // Setting the text is enough to run the search, with no key event. The star stands for "Elma
     // ", which leads to P2.
@@ -201,9 +232,17 @@
 {
     Form1 &window = started();
     entryMode(window);
+    // First the same letters outside barcode mode, to show that they do move the list from P9.
+    standOn(*window.StokData, "StokKod", "P9");
+    emptyFocused(window.Text1.at(1));
+    type(window.Text1.at(1), QStringLiteral("el"));
+    EXPECT_EQ(current(*window.StokData, "StokKod"), u"P1");
+
     // The caption alone puts the product box into barcode mode here; the test changes no other
     // state for it.
     window.Label1.at(1)->setCaption(QStringLiteral(" Barkod"));
+    // Back on P9: on P1 a search that ran by mistake would end where it began.
+    standOn(*window.StokData, "StokKod", "P9");
     // Taken before the focus and the clearing, so the comparison below covers these as well as the
     // typing.
     const int before = window.StokData->Recordset()->AbsolutePosition();
@@ -284,9 +323,11 @@
     }
     {
         SCOPED_TRACE("Size\\Toptan True: the wholesale customer and its list");
-        // Saved before started(), so that the window starts with the setting in place.
+        // Saved before opened(), so that the window starts with the setting in place. The rows are
+        // those of the first part: inserted again, they would leave two cards C2 to choose from.
         saveSetting(QStringLiteral("Size"), QStringLiteral("Toptan"), QStringLiteral("True"));
-        Form1 &window = started();
+        Form1 &window = opened();
+        EXPECT_EQ(sqlValue(cari(), "SELECT COUNT(*) FROM CariKartlar WHERE CariKod = 'C2'").toInt(), 1);
         tap(window.Text1.at(0));
         window.Text5->setText(QStringLiteral("Ahmet To"));
         tap(window.Text1.at(0));
@@ -308,11 +349,15 @@
 TEST_F(EntrySearch, ACardNumberFindsTheCustomerAndTheProductCycleOpensTheNewProductFrame)
 {
     Form1 &window = started();
+    // Away from C1, which may be the customer the start leaves current.
+    standOn(*window.CariData, "CariKod", "C5");
     tap(window.Text1.at(0));
     // K100 begins no customer's name, so only C1's KartNo can lead to Ahmet Tekin.
     window.Text5->setText(QStringLiteral("K100"));
     tap(window.Text1.at(0));
     EXPECT_EQ(window.Text1.at(0)->text(), u"Ahmet Tekin");
+    EXPECT_EQ(current(*window.CariData, "CariKod"), u"C1");
+    EXPECT_TRUE(window.CariFrm->isHidden());
     EXPECT_EQ(window.Label1.at(5)->Caption(), u" Tahsilat");
 
     tap(window.Text1.at(1));
@@ -348,9 +393,11 @@
     // the 7 already there. The last row finds nothing: the name is emptied, the price becomes a
     // plain 0, and the quote in the text must not break the query.
     const Case cases[] = {
-        {QStringLiteral("8690001"), QStringLiteral("Elma"), QStringLiteral("12,75"), QStringLiteral("1"), {}},
+        // The order matters: no row expects the price of the row before it, so a price that Enter
+        // failed to write shows. Elma is not the first row, because the start may already show it.
         {QStringLiteral("P3"), QStringLiteral("Ekmek"), QStringLiteral("5,00"), QStringLiteral("7"), {}},
         {QStringLiteral("Elma Suyu"), QStringLiteral("Elma Suyu"), QStringLiteral("20,00"), QStringLiteral("1"), {}},
+        {QStringLiteral("8690001"), QStringLiteral("Elma"), QStringLiteral("12,75"), QStringLiteral("1"), {}},
         {QStringLiteral("SN-77"), QStringLiteral("Elma Suyu"), QStringLiteral("20,00"), QStringLiteral("7"),
          QStringLiteral("SN-77")},
         {QStringLiteral("999'1"), {}, QStringLiteral("0"), QStringLiteral("7"), {}},
